Both counting passes in FiniteValueRanks handle the matrix one value at a time, even where a single value fills most of a row. Sparse matrices, with long stretches of zeros or missing cells, are ordinary input. When a clipped end falls on zero, the second pass also visits those zeros individually. Make the passes cheaper on stretches dominated by one repeated value, without noticeably slowing matrices whose values are spread out. Every count must stay exactly as it is today: -0 and +0 remain separate, and NaNs are still counted in the first pass.

The first pass, countHighHalves, does one thing per value: it computes keyOf(row[j]), takes the high 16 bits and increments that entry of ofHalf. That is right for spread-out values. When the same value comes again and again, however, every increment loads the entry that the previous one has just stored, so the increments form a chain and the processor cannot overlap them.

The second pass, countLowHalves, has the same weakness in a sharper form. It builds a mask of the values in the wanted buckets and visits each set bit. Its comment says that nearly every chunk has none, and for an end in the tail of a distribution that is probably true. In a matrix that is mostly zeros, though, a low clip rank lands on zero itself. Nearly every bit of every mask is then set, and each zero costs a bit scan, a load, a key computation and an increment.

This matters to real callers, since clippedEnds runs in both the converter and the scale stage, and its work is these two passes. The counts themselves are correct today, so this is purely about cost, and any solution that alters a single count is wrong.

The remedy is to count copies of one value together. Given a chunk of at most 64 values and one candidate value, I can build a mask of the positions that hold exactly the same bits, add its population count to one entry, and handle only the remaining positions individually. A new helper, sameBitsMask, builds that mask, and both passes use it. It follows the pattern of inBucketsMask: four values at a time with SSE2, and a scalar loop for the tail and for portable builds.

The comparison has to be on bits, not on floats. As floats, -0 equals +0, but their keys are 0x7FFFFFFF and 0x80000000, which belong to different buckets. A NaN does not even equal itself as a float, so a stretch of missing cells would never match. Integer comparison settles both cases. In the scalar loop I compare keys, which is equivalent because keyOf maps distinct bit patterns to distinct keys.

I consider requiring a whole chunk to be identical, which a single memcmp could test. That helps solid blocks of zeros but fails as soon as one other value appears among the 64, and scattered non-zero cells are exactly what sparse data has. Stripping out the copies and visiting the rest handles both situations. I also consider several interleaved count tables for the first pass. They would break the dependency chain, but they take more cache, and the second pass would still visit each zero.

The first pass must not pay for a mask on every chunk when the values are spread out. I therefore guard it with looksRepeated, which checks whether the middle and last values of the chunk have the same bits as the first. On varied data this usually fails at the first comparison, and the plain loop runs as before. The check is only a guess: a wrong answer either way costs some time and never changes a count.

The second pass needs a different guard, because it already has a mask that shows how many values are hits. When the mask is empty it moves straight on. When at least kManyHits of the values are hits, which I set to 16, it strips out the copies of the first hit's value. Building the extra mask takes 16 four-value steps for a full chunk, so the threshold keeps that work in proportion to the individual visits it may replace. Below the threshold the hits are visited one by one, as now.

Take a full chunk of 64 values that are all +0, the case with the most to gain. The key is 0x80000000 and the high half is 0x8000. The present first pass increments ofHalf[0x8000] 64 times. With the new code the three samples agree, sameBitsMask returns all ones, the entry grows by 64 in one addition, and no positions are left to visit.

Now put 1.0 at positions 5 and 40 of that chunk. Its key is 0xBF800000, with high half 0xBF80. The samples at positions 0, 32 and 63 are still zeros, so the new first pass adds 62 to entry 0x8000 and visits two positions, leaving 2 in entry 0xBF80. If the second pass looks for exactly these two buckets, all 64 bits of its mask are set today and it makes 64 visits. The new code adds 62 to low half 0 in firstCounts, then makes two visits that each add one to low half 0 in secondCounts. The totals are the same as today in both passes.

In the second pass, clearing the copies from the mask is safe because values with the same bits share a key and therefore a bucket. Every position that sameBitsMask reports is thus already set in the hit mask, and nothing outside the wanted buckets can be counted. The choice between the two count tables stays as it is, so when both buckets are the same, everything still goes into firstCounts. I put that choice in a small lambda, countOf, because the grouped addition and the single visits both need it.

Short chunks need care in the first pass, where the positions left to visit are those not in the copy mask. A row of 70 columns gives chunks of 64 and 6 values. For the second one, the complement of the copy mask has to be limited to its 6 lowest bits, 0x3F, or the loop would read beyond the row. lowestBits does this with a shift of kChunk minus the count, which stays between 0 and 63 because a chunk is never empty. A one-value chunk simply passes the samples and is counted as one copy.

The protection against 32-bit overflow in the first pass still holds. It compares sinceAdding plus the number of columns with the limit before each row, and a row still adds exactly that many to the narrow counts, whether in groups or singly. kChunk has to move above countHighHalves, since both passes now use it, and its comment has to say so. The conversion of a four-lane comparison into bits becomes laneBits, so that the two mask builders share it.

A test should compare both passes with a plain value-by-value count on rows dominated by one value, with a few others scattered among them. The dominant value should be +0, -0 and a NaN in turn. Widths of 1, 63, 64, 65 and 70 cover the chunk boundaries, and 15 and 16 hits in a chunk cover both sides of the threshold. The existing checks that counts over bands of rows agree with whole passes should hold unchanged, and a portable build should produce the same counts as the SSE2 one.

@@ -17,6 +17,48 @@
     countHighHalves(values, 0, values.getRows(), highCounts);
     for (std::uint32_t half = kFirstFiniteHigh; half <= kLastFiniteHigh; ++half) finiteCount += highCounts.ofHalf[half];
 }
+
+namespace {
+
+// Both passes go through a row in chunks of this many values, one bit of a mask each.
+constexpr std::size_t kChunk = 64;
+
+// The mask of a whole chunk of count values, 1 <= count <= kChunk: its count lowest bits.
+std::uint64_t lowestBits(std::size_t count) { return ~std::uint64_t{0} >> (kChunk - count); }
+
+#if defined(__SSE2__) && !defined(HEATMAP_PORTABLE)
+// The outcome of a comparison of four values, each all ones or all zeros, as four bits.
+std::uint64_t laneBits(__m128i hit) {
+    return static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(hit)));
+}
+#endif
+
+// Bit k set where values[k], k < count <= kChunk, has the very bits of value. Never compared
+// as floats: -0 would then equal +0, which has another key, and a NaN would not equal itself.
+std::uint64_t sameBitsMask(const float* values, std::size_t count, float value) {
+    std::uint64_t mask = 0;
+    std::size_t k = 0;
+#if defined(__SSE2__) && !defined(HEATMAP_PORTABLE)
+    const __m128i wanted = _mm_castps_si128(_mm_set1_ps(value));
+    for (; k + 4 <= count; k += 4) {
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k));
+        mask |= laneBits(_mm_cmpeq_epi32(bits, wanted)) << k;
+    }
+#endif
+    const std::uint32_t key = FiniteValueRanks::keyOf(value);   // equal keys have equal bits
+    for (; k < count; ++k) mask |= static_cast<std::uint64_t>(FiniteValueRanks::keyOf(values[k]) == key) << k;
+    return mask;
+}
+
+// Whether a chunk of count >= 1 values is worth searching for copies of its first one, judged
+// by its middle and last values alone, so that a matrix of varied values pays next to nothing.
+// Only a guess: the counts come out the same whatever it says.
+bool looksRepeated(const float* values, std::size_t count) {
+    const std::uint32_t key = FiniteValueRanks::keyOf(values[0]);
+    return FiniteValueRanks::keyOf(values[count / 2]) == key && FiniteValueRanks::keyOf(values[count - 1]) == key;
+}
+
+}  // namespace
 
 void FiniteValueRanks::countHighHalves(const Matrix<float>& values, int firstRow, int endRow, HalfCounts& counts) {
     // row() needs a column to point at; a matrix without one has no values to count.
@@ -36,7 +78,20 @@
         if (sinceAdding + columns > kMaxBeforeAdding) addNarrow();   // a row has fewer than 2^31 values
         const float* row = values.row(i);
         std::uint32_t* const ofHalf = narrow.data();
-        for (std::size_t j = 0; j < columns; ++j) ++ofHalf[keyOf(row[j]) >> 16];
+        for (std::size_t j = 0; j < columns; j += kChunk) {
+            const float* chunk = row + j;
+            const std::size_t count = std::min(columns - j, kChunk);
+            if (!looksRepeated(chunk, count)) {
+                for (std::size_t k = 0; k < count; ++k) ++ofHalf[keyOf(chunk[k]) >> 16];
+                continue;
+            }
+            // Mostly one value (the zeros or the missing cells of a sparse matrix): its copies
+            // are added at once, where one by one each increment would wait for the last.
+            const std::uint64_t same = sameBitsMask(chunk, count, chunk[0]);
+            ofHalf[keyOf(chunk[0]) >> 16] += static_cast<std::uint32_t>(__builtin_popcountll(same));
+            for (std::uint64_t rest = lowestBits(count) & ~same; rest != 0; rest &= rest - 1)
+                ++ofHalf[keyOf(chunk[__builtin_ctzll(rest)]) >> 16];
+        }
         sinceAdding += columns;
     }
     addNarrow();
@@ -44,8 +99,9 @@
 
 namespace {
 
-// The second pass goes through a row in chunks of this many values, one bit of a mask each.
-constexpr std::size_t kChunk = 64;
+// From this many values of a chunk in the buckets on, the second pass looks for copies of the
+// first of them: about as many steps as a full chunk takes to search, four values at a time.
+constexpr int kManyHits = 16;
 
 // Bit k set where the key of values[k], k < count <= kChunk, has first or second as its high
 // half. No branch depends on a value: the values of a bucket that holds a good share of all of
@@ -63,7 +119,7 @@
         const __m128i key = _mm_xor_si128(bits, _mm_or_si128(_mm_srai_epi32(bits, 31), signBit));
         const __m128i high = _mm_srli_epi32(key, 16);
         const __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(high, firstHigh), _mm_cmpeq_epi32(high, secondHigh));
-        mask |= static_cast<std::uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(hit))) << k;
+        mask |= laneBits(hit) << k;
     }
 #endif
     for (; k < count; ++k) {
@@ -80,16 +136,29 @@
     if (values.getColumns() <= 0) return;
     const std::size_t columns = static_cast<std::size_t>(values.getColumns());
     std::uint64_t* const countsOf[2] = {secondCounts.ofHalf.data(), firstCounts.ofHalf.data()};
+    // The count a key in one of the buckets goes to: in firstCounts when both are its own.
+    const auto countOf = [&](std::uint32_t key) -> std::uint64_t& {
+        return countsOf[(key >> 16) == firstHigh][key & 0xFFFFu];
+    };
     for (int i = firstRow; i < endRow; ++i) {
         const float* row = values.row(i);
         for (std::size_t j = 0; j < columns; j += kChunk) {
             const float* chunk = row + j;
-            std::uint64_t mask = inBucketsMask(chunk, columns - j < kChunk ? columns - j : kChunk, firstHigh, secondHigh);
-            // Only the values in a bucket are visited (in nearly every chunk there is none),
-            // each counted once, in firstCounts when both buckets are its own.
+            const std::size_t count = std::min(columns - j, kChunk);
+            std::uint64_t mask = inBucketsMask(chunk, count, firstHigh, secondHigh);
+            if (mask == 0) continue;   // so it is in nearly every chunk, unless a bucket is a large one
+            // Many values in the buckets may well be one value over and over, as when an end of
+            // the scale is the zero of a sparse matrix: the copies of the first are counted at
+            // once. They have its key, hence its bucket, so every one of them is in mask.
+            if (__builtin_popcountll(mask) >= kManyHits) {
+                const float repeated = chunk[__builtin_ctzll(mask)];
+                const std::uint64_t same = sameBitsMask(chunk, count, repeated);
+                countOf(keyOf(repeated)) += static_cast<std::uint64_t>(__builtin_popcountll(same));
+                mask &= ~same;
+            }
+            // The other values in a bucket are visited one by one, each counted once.
             for (; mask != 0; mask &= mask - 1) {
-                const std::uint32_t key = keyOf(chunk[__builtin_ctzll(mask)]);   // the lowest bit set
-                ++countsOf[(key >> 16) == firstHigh][key & 0xFFFFu];
+                ++countOf(keyOf(chunk[__builtin_ctzll(mask)]));   // the lowest bit set
             }
         }
     }
